The registry tests say too little about changes that fail. They do not cover a user hive that cannot be written for lack of space, so losing the stored keys there would go unnoticed. For the read-only machine root, one check of the error message serves two refused calls, and for an unreadable hive the message is not checked. Please cover the full-disk case: both kinds of change fail with a message, the stored keys survive, and writing works again once there is space. Also make each refused write and key creation show its own message.

The registry header promises that WriteValue and CreateKey return false with LastError set when the root is read-only, when a name cannot be stored, or when the file cannot be written. It also promises that the current user's file is replaced whole and atomically at every change. The tests pin these promises only in part. That matters because a caller that gets false has nothing but LastError to show the user, and because the hive holds all of the user's keys in one file.

The weakest check is in MachineKeysAreReadOnly. It calls WriteValue and then CreateKey on the same Machine object, and only afterwards expects LastError to be non-empty. Suppose CreateKey returned false but set no message. LastError would still hold the text from the refused WriteValue, so the check would pass. In the opposite case, where WriteValue sets no message and CreateKey does, the check passes as well. One assertion cannot vouch for two calls that share a message.

In UnreadableHiveIsNeitherUsedNorOverwritten the gap is simpler. The test expects false from both calls and then confirms that the folder at HiveFile is still a folder, but it does not look at LastError. An implementation that gave up silently on an unreadable hive would satisfy it. The header does not name the unreadable case separately, but a folder at that path also cannot be written as a file, so the promise of a message should apply. That part rests on the header's wording and probably on both calls reporting through the same private Fail.

I want each message check to follow its own call. For WriteValue it is enough to check LastError directly afterwards, because the calls made earlier on that object are ReadOnly, KeyExists and ReadValue, which are const and so should leave the message alone. For CreateKey I use a second object, Creator, whose message should start empty. With the silent CreateKey from above, Creator.LastError() is an empty string and the test fails, whereas today it passes. The alternative is to compare message texts, but the header does not promise any wording, so that would tie the tests to something callers cannot rely on. I also do not want to assume that a successful call clears the message, since the header says nothing about it.

The full disk needs a test of its own. StoreTestSupport.h already has ScopedFileSizeLimit, which makes writes beyond a given size fail as they would on a full disk and works for root too, unlike a read-only folder. The test first stores "Paper Visible" as "1" under "Software\Example" and keeps the file's content in Before. It then tries to change the value to "0" and to create a "Sub" key while the limit is 8 bytes. The section line alone is longer than that, so neither new version of the hive can fit.

After the limit is lifted, both objects must have a message, the file must equal Before, the value must still read "1" and the "Sub" key must not exist. Comparing the whole file is the strict part: an implementation that truncated the hive in place and then failed would leave at most 8 bytes, and the comparison would catch it. An ASSERT_FALSE on Before.empty() makes sure that the comparison is not between two empty strings.

Two details need care. The limit applies to the whole process, so I keep its scope to the two failing calls and put the remaining checks after it. Otherwise the test's own output could be cut off if it goes to a file. The objects are also created before the limit and used after it, which lets the test end by writing "0" through Writer and reading it back through Creator. That confirms that a failure does not leave the object unusable, and that the other object sees the new value, as the header says every call reads the file again.

Nothing outside the tests has to change, since the helper only needs a using declaration beside the others. I leave out names that cannot be stored, because the header does not say which names those are, and a guess would pin down behaviour that is not documented. The existing checks on the machine file, the missing user hive and the folder at HiveFile stay in place, and they now also cover the attempts made through Creator.

@@ -11,6 +11,7 @@
 using storetest::ModeOf;
 using storetest::ReadFile;
 using storetest::ScopedEnv;
+using storetest::ScopedFileSizeLimit;
 using storetest::ScratchFolder;
 using storetest::WriteFile;
 
@@ -58,6 +59,32 @@
     EXPECT_EQ(Reg.ReadValue("Software\\Vek Consultancy", "Paper Visible"), std::nullopt);
 }
 
+TEST_F(UserRegistryTest, FullDiskKeepsTheStoredKeys) {
+    const std::string Key = "Software\\Example";
+    platform::UserRegistry Writer(platform::RegistryRoot::CurrentUser);
+    platform::UserRegistry Creator(platform::RegistryRoot::CurrentUser);
+    ASSERT_TRUE(Writer.WriteValue(Key, "Paper Visible", "1")) << Writer.LastError();
+    const std::string Before = ReadFile(HiveFile);
+    ASSERT_FALSE(Before.empty());
+    {
+        // Less than the section line alone needs, so no new version of the hive fits. The limit
+        // holds for the whole process, so only the failing calls are made under it.
+        const ScopedFileSizeLimit FullDisk(8);
+        EXPECT_FALSE(Writer.WriteValue(Key, "Paper Visible", "0"));
+        EXPECT_FALSE(Creator.CreateKey(Key + "\\Sub"));
+    }
+    EXPECT_FALSE(Writer.LastError().empty());
+    EXPECT_FALSE(Creator.LastError().empty());
+    // The old hive is still there in full.
+    EXPECT_EQ(ReadFile(HiveFile), Before);
+    EXPECT_EQ(Writer.ReadValue(Key, "Paper Visible"), "1");
+    EXPECT_FALSE(Creator.KeyExists(Key + "\\Sub"));
+
+    // With space again the same object can write, and the other one sees the new value.
+    EXPECT_TRUE(Writer.WriteValue(Key, "Paper Visible", "0")) << Writer.LastError();
+    EXPECT_EQ(Creator.ReadValue(Key, "Paper Visible"), "0");
+}
+
 TEST_F(UserRegistryTest, MachineKeysAreReadOnly) {
     EXPECT_EQ(platform::RegistryHiveFile(platform::RegistryRoot::LocalMachine),
               "/etc/xdg/vekcalc/registry.ini");
@@ -76,8 +103,11 @@
         "Ann Admin");
     EXPECT_FALSE(Machine.WriteValue("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                                     "RegisteredOwner", "Mallory"));
-    EXPECT_FALSE(Machine.CreateKey("SOFTWARE\\New"));
     EXPECT_FALSE(Machine.LastError().empty());
+    // A fresh object, so that the message of the refused write cannot pass for this one's.
+    platform::UserRegistry Creator(platform::RegistryRoot::LocalMachine);
+    EXPECT_FALSE(Creator.CreateKey("SOFTWARE\\New"));
+    EXPECT_FALSE(Creator.LastError().empty());
     // The refused writes left the machine file byte for byte as it was, and created no user hive.
     EXPECT_EQ(ReadFile(MachineFile), Hive);
     EXPECT_FALSE(std::filesystem::exists(HiveFile));
@@ -90,6 +120,10 @@
     platform::UserRegistry Reg(platform::RegistryRoot::CurrentUser);
     EXPECT_FALSE(Reg.KeyExists("Software"));
     EXPECT_FALSE(Reg.WriteValue("Software", "X", "1"));
-    EXPECT_FALSE(Reg.CreateKey("Software"));
+    EXPECT_FALSE(Reg.LastError().empty());
+    // Again a fresh object, so that each refusal has to bring its own message.
+    platform::UserRegistry Creator(platform::RegistryRoot::CurrentUser);
+    EXPECT_FALSE(Creator.CreateKey("Software"));
+    EXPECT_FALSE(Creator.LastError().empty());
     EXPECT_TRUE(std::filesystem::is_directory(HiveFile));
 }
